A Parser can be constructed with its own clock, but a message without a timestamp that goes through the RFC 5424 path ignores it. Its timestamp key is filled from the process's system time and local zone instead. Code that fixes the clock to get repeatable results therefore still receives a different value on every run. When a parsed message carries no timestamp, ParseMessage and ParseText should take both the time and the UTC offset from the Parser's clock. Parsers left on the default clock should keep giving the current local time, and so should direct calls to LogMsgToMap.

The cause is in how the map gets its timestamp. LogMsgToMap uses parsed.timestamp when hasTimestamp is set and calls NowLocal otherwise. NowLocal reads std::chrono::system_clock directly and takes the offset from Timestamp::FromUnixNanosLocal. LogMsgToMap is a static member, so it has no access to clock_, and finish passes it nothing but the record. Whatever clock the Parser was built with is out of reach at the one point where a missing timestamp is replaced.

That matters because the constructor accepts a LocalTime precisely so that the caller can decide what "now" and "local" mean, and the header promises that clock for missing timestamps of BSD messages. In "auto" one Parser handles both kinds of message, so two undated messages can be dated by two different clocks, depending only on which syntax they use. A test with a fixed clock can then compare a whole map only after excluding the timestamp key.

Take a clock whose nowUnixNanos returns 1740825971000000000 and whose utcOffsetAt returns 3600, and the text "<165>1 - h1 app - - - hi". Under the present lines hasTimestamp is false, so the map holds whatever system_clock says at that moment, with the machine's own offset. Under the new lines it holds exactly that instant with offset 3600, which is 2025-03-01T11:46:11+01:00. If the text carries 2025-03-04T10:11:12.5+01:00 instead of the "-", both versions use parsed.timestamp, and the new lines do not consult the clock at all.

I move the map building into a file-local function, BuildMap, which takes the clock as a second argument. finish calls it with clock_, and LogMsgToMap becomes a thin wrapper that supplies the system clock. The public signature has to stay as it is, because LogMsgToMap is static and other code may call it with just a record. Adding a parameter or an overload to the class would also mean touching the header, which this need does not justify.

An alternative is to stamp the record inside each parse step, before finish sees it. I decide against that for two reasons. It would need the same addition in every step, and an exception from the clock would then count as a parser failure and drop the thread's instance. Reading the clock while the map is built keeps it inside the try block in finish, where an std::exception already becomes an ordinary error and the instance is kept.

NowLocal then has no purpose left. Its per-thread cache of the offset exists to avoid a zone lookup per message, but LocalTime::System is documented to look offsets up at most about once a minute per thread, so keeping a second cache here would only duplicate that. NowBy replaces it: it asks the clock for the nanoseconds, converts them to seconds and asks for the offset at that second. I use std::chrono::floor for the conversion because integer division rounds towards zero. A clock set one nanosecond before the epoch should ask for the offset at second -1, not at second 0.

The wrapper keeps its LocalTime in a function-local static that is never deleted, so the std::function objects are built once and stay usable during shutdown. One consequence needs care: a Parser given a clock with an empty function now fails on an undated RFC 5424 message, because calling it throws std::bad_function_call, which finish reports as an error. I accept that, since a LocalTime is meant to have both functions set, and the default one presumably does.

Tests should pin down the fixed-clock example through both ParseMessage and ParseText, checking the instant and the offset together. A dated message with the same clock should keep the sender's time and offset. A direct LogMsgToMap call on a record without a timestamp should give a time between two readings of the system clock taken around the call, which also covers the wrapper.

@@ -31,22 +31,18 @@
   return slot;
 }
 
-// The time of parsing in the local zone, for messages without a timestamp.
-// The zone's offset is looked up once per thread and minute (zone changes
-// fall on whole minutes), sparing the C library's zone lock per message.
-Timestamp NowLocal() {
-  // No current time falls in minute -1, so a thread's first call always looks the offset up.
-  thread_local int64_t cachedMinute = -1;
-  thread_local int32_t cachedOffset = 0;
-  const int64_t nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const int64_t minute = nanos / 60000000000;
-  if (minute != cachedMinute) {
-    cachedOffset = Timestamp::FromUnixNanosLocal(nanos).utc_offset_seconds;
-    cachedMinute = minute;
-  }
-  return Timestamp{nanos, cachedOffset};
-}
+// The time of parsing by `clock`, in the clock's zone, for messages without a
+// timestamp. LocalTime::System() caches the zone's offset itself, so nothing
+// is cached here.
+Timestamp NowBy(const LocalTime& clock) {
+  const int64_t nanos = clock.nowUnixNanos();
+  // Rounded down, not towards zero, so an instant before 1970 gets the offset of its own second.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(nanos));
+  return Timestamp{nanos, clock.utcOffsetAt(seconds.count())};
+}
+
+// The eleven-key map of `parsed`; `clock` is asked only when the message has no timestamp.
+MessageMap BuildMap(const SyslogMessage& parsed, const LocalTime& clock);
 
 // Shared by every message without structured data, which saves an allocation each time; the map is
 // const, so threads can share it. The pointer is never deleted, so it stays usable while the
@@ -164,7 +160,7 @@
     // Building the map happens outside runStep, so its exceptions need their own handler. The
     // parser instance is not involved and is kept.
     try {
-      return LogMsgToMap(*parsed);
+      return BuildMap(*parsed, clock_);
     } catch (const std::exception& e) {
       err = Error::New(std::string("parser panic recovered: ") + e.what());
     }
@@ -173,7 +169,9 @@
   return err;
 }
 
-MessageMap Parser::LogMsgToMap(const SyslogMessage& parsed) {
+namespace {
+
+MessageMap BuildMap(const SyslogMessage& parsed, const LocalTime& clock) {
   DynamicValue structured;
   if (parsed.elements.empty()) {
     structured = DynamicValue(EmptyMap());
@@ -192,7 +190,7 @@
     }
     structured = DynamicValue(std::move(sd));
   }
-  const Timestamp ts = parsed.hasTimestamp ? parsed.timestamp : NowLocal();
+  const Timestamp ts = parsed.hasTimestamp ? parsed.timestamp : NowBy(clock);
 
   // Keys in byte order, so AppendSorted keeps the map sorted without a search.
   MessageMap m;
@@ -212,4 +210,12 @@
   return m;
 }
 
+}  // namespace
+
+MessageMap Parser::LogMsgToMap(const SyslogMessage& parsed) {
+  // A static member has no Parser whose clock it could use. Never deleted, like the empty map.
+  static const auto* const kSystem = new LocalTime(LocalTime::System());
+  return BuildMap(parsed, *kSystem);
+}
+
 }  // namespace vantrel
